The streamed sampling tests leave much of the trigger handling unchecked. The finished ring is examined for the "post" position alone, at the edge and the slot before it, so a wrong share of records for "center" or "pre", or a disordered ring elsewhere, would pass. A bit that starts at its target level is tried with a rising edge on channel 0 only, and stopping is tried only while the run waits for the trigger. Please cover the three positions, both edges and the four digital channels, check the digital digit in every slot of completed rings, and cover stopping while records are still being collected.

In kind 4 the window finds the trigger itself, so the arithmetic that aligns the ring with the edge is on our side of the line and deserves the strictest tests here. At present the only two tests that check where an edge lands for a named position both use "post": 32 records before the edge and 224 from the edge on. The documented rule for the position caption also has a half share and a seven-eighths share, and no finished ring here pins those two.

The second weakness is how little of the ring the trigger tests look at. The "post" test reads the digits of slots 31 and 32 and one analog sample in slot 32. A decode that started at the right record but mixed up slots far from the edge would still satisfy those three checks. The test without a trigger reads analog samples at slots 0, 1, 100 and 255 and no digits at all.

The cause is the nibble source. It returns 4 before record 100 and 0 from there on, so almost all records look alike and a slot cannot show which record it holds. If the two low digital channels count the records while channel 2 carries the trigger, each digit depends on its record number, and comparing the ring with the same function checks order and alignment together.

So I give the fixture expectDigitsFrom, which takes the number of the oldest record and the digit function and compares all 256 slots. It uses ASSERT_EQ, because one shifted ring would otherwise produce up to 256 failure messages that say the same thing. The comparison itself is done by the function that feeds the simulated amplifier, so a test cannot state the pattern twice and get one of them wrong.

For the positions I prefer a parameterised case over two copies of the "post" test. The file already does this for one and two analog channels with test::CaseName, and the body differs only in the caption, the share before the edge and the record of the edge. The cases are post with 32 and an edge at record 100, center with 128 and an edge at 200, and pre with 224 and an edge at 300. The edge has to come after the share has been collected, which is why a single edge record at 100 cannot serve all three.

Take "pre" as an example. The oldest record kept is 300 - 224 = 76, the run reads 76 + 256 = 332 records, slot 223 holds record 299 with digit 4 + 3 = 7, and slot 224 holds record 300 with digit 0. Under the present lines no ring with this position is ever examined, so a wrong share would go unnoticed. For "post" the oldest record is 68 and the total is 324, the same as the present 100 + 224.

For "post" the digits at the edge change from 4 and 0 to 7 and 0, because record 99 now also carries the count 3. I keep an explicit check of the trigger bit on both sides of the edge besides the full comparison, so the meaning of the case is readable without working through the pattern. Both status texts, in their order, stay required for each position.

The analog samples need care. I check them at records 100 and 255, which lie in the ring in all three cases; in "post" record 100 is the edge in slot 32, exactly the check the test has now. Those two record numbers are also ones whose values the test without a trigger already relies on for both quantities. A digit and an analog sample taken from different records would therefore show up, and no assumption is needed about the samples beyond record 255.

The test without a trigger repeats the same analog comparison, so it moves into expectAnalog, which also asserts that channel 1 has a sample before reading it and that channel 2 has one exactly when two channels are chosen. That test additionally gets a digit function, n % 8, and expects 256 records in total with slot k holding record k. The time check in the loop stays as it is, and I do not extend it to triggered runs, since the tests around it do not settle what time the first slot has there.

The test for a bit that is already at its target level has the same narrowness: channel 0, rising edge, the other channels at 0. It cannot notice a trigger that looks at the wrong bit, because no other bit ever moves. I turn it into four cases, one per digital channel, with two rising and two falling edges. The bit leaves its target for records 50 to 59 as before, and the other three channels change with every record, so both kinds of edge occur constantly on channels that must not trigger.

With channel 1 and a falling edge, for instance, record 59 is odd, so the other channels give 13 and the trigger bit adds 2, which makes 15 in slot 31. Record 60 is even and the trigger bit is off, so slot 32 holds 0. The run must still read 60 + 224 records, and the oldest slot holds record 28. If a neighbouring bit were taken for the trigger, the run would end after a few records of waiting and the total would be wrong.

Stopping has two phases to cover. The probe presses the stop button only when the status text is the one for waiting, although the "pre" position gives a long collecting phase first. I make the status text the parameter and leave the rest of the body alone. The expected outcome is the same in both phases: one EOT as the last write, no message and no samples. I also check that the simulated amplifier has stopped streaming, which is what the EOT is for.

The one thing I want to be careful about in that case is a run that never ends, because the nibbles stay 0 and the rising edge never comes. If the stop were ignored while collecting, the test would hang and not fail cleanly. That is already the nature of the waiting case, and the stop button is probably enabled from the start of the run, since another test presses it during the set-up, so I accept it.

Two details remain. The digit functions now capture values, so the model's nibble source has to accept a capturing lambda; it is probably a std::function like the other hooks of the simulator, but that still has to be checked when it is built. The helper takes a std::function as well, so the test includes the functional header itself and does not lean on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <functional>
 
 #include "core/serial_link.h"
 #include "graphs/picture_box.h"
@@ -54,6 +55,22 @@
     return shown;
   }
   int nibble(int k) { return std::stoi(rig.data().GraphDigitalData[k], nullptr, 16); }
+  // Every slot holds the digital digit of its record; the oldest slot holds record `first`.
+  void expectDigitsFrom(long first, const std::function<int(long)>& digits) {
+    for (int k = 0; k < GraphData::kMaxSamples; ++k) {
+      ASSERT_EQ(nibble(k), digits(first + k)) << "slot " << k;
+    }
+  }
+  // The slot holds the analog samples of the record; channel 2 is empty when not chosen.
+  void expectAnalog(int slot, int record, int channels) {
+    const GraphData& g = rig.data();
+    ASSERT_TRUE(g.GraphCh1Data[slot].has_value()) << "slot " << slot;
+    EXPECT_DOUBLE_EQ(*g.GraphCh1Data[slot], ampsim::QuantityRaw("80", record)) << "slot " << slot;
+    ASSERT_EQ(g.GraphCh2Data[slot].has_value(), channels == 2) << "slot " << slot;
+    if (channels == 2) {
+      EXPECT_DOUBLE_EQ(*g.GraphCh2Data[slot], ampsim::QuantityRaw("82", record)) << "slot " << slot;
+    }
+  }
 
   GraphRig rig;
   graph_frm* w = nullptr;
@@ -63,6 +80,9 @@
 
 TEST_P(StreamChannelsTest, WithoutATriggerTheRingHoldsTheFirstRecordsInArrivalOrder) {
   const int channels = GetParam();
+  // The digital channels count the records, so that each slot shows which one it holds.
+  const auto digits = [](long n) { return static_cast<int>(n % 8); };
+  rig.model().streamNibbles = digits;
   choose(channels, -1, 0, "");
   std::vector<std::string> shown = runWatchingStatus();
   EXPECT_TRUE(shown.empty());
@@ -73,14 +93,12 @@
   EXPECT_EQ(rig.eotsWritten(), 1);
   EXPECT_FALSE(rig.app->link().busy());
   EXPECT_EQ(w->StreamRecordLength, channels == 2 ? 10 : 6);
+  EXPECT_EQ(rig.model().streamRecords, 256);
+  expectDigitsFrom(0, digits);
 
   const GraphData& g = rig.data();
   for (int k : {0, 1, 100, 255}) {
-    EXPECT_DOUBLE_EQ(*g.GraphCh1Data[k], ampsim::QuantityRaw("80", k)) << k;
-    EXPECT_EQ(g.GraphCh2Data[k].has_value(), channels == 2);
-    if (channels == 2) {
-      EXPECT_DOUBLE_EQ(*g.GraphCh2Data[k], ampsim::QuantityRaw("82", k)) << k;
-    }
+    expectAnalog(k, k, channels);
     EXPECT_NEAR(*g.GraphTimeData[k], (k + 1) * g.SamplingPeriod, 1e-9);
   }
   EXPECT_GT(test::CountPixels(w->Picture1->image(), Qt::red), 50);
@@ -89,36 +107,82 @@
 
 INSTANTIATE_TEST_SUITE_P(AnalogChannels, StreamChannelsTest, ::testing::Values(1, 2), test::CaseName());
 
-TEST_F(StreamTest, PostTriggerKeeps32RecordsBeforeTheFallingEdge) {
-  // Digital channel 2 is on until record 100 and off from there.
-  rig.model().streamNibbles = [](long n) { return n < 100 ? 4 : 0; };
-  choose(2, 2, 1, "post");
+// A trigger position, the records it keeps before the edge, and the record of the edge, which
+// comes after that many records have been collected.
+struct PositionCase {
+  const char* position;
+  int before;
+  int edgeRecord;
+};
+
+class StreamPositionTest : public StreamTest, public ::testing::WithParamInterface<PositionCase> {};
+
+TEST_P(StreamPositionTest, TheRingKeepsThePositionsShareOfRecordsBeforeTheFallingEdge) {
+  const PositionCase c = GetParam();
+  const int first = c.edgeRecord - c.before;
+  // Digital channel 2 is on until the edge record and off from there; channels 0 and 1 count
+  // the records.
+  const auto digits = [edge = c.edgeRecord](long n) { return (n < edge ? 4 : 0) + static_cast<int>(n % 4); };
+  rig.model().streamNibbles = digits;
+  choose(2, 2, 1, c.position);
   std::vector<std::string> shown = runWatchingStatus();
   EXPECT_EQ(shown, (std::vector<std::string>{"Collecting the samples before the trigger...", "Waiting for the trigger..."}));
   EXPECT_FALSE(w->Panel3D13->isVisible());
-  EXPECT_EQ(rig.model().streamRecords, 100 + 224);
-  EXPECT_EQ(nibble(31), 4);
-  EXPECT_EQ(nibble(32), 0);
-  EXPECT_DOUBLE_EQ(*rig.data().GraphCh1Data[32], ampsim::QuantityRaw("80", 100));
-  EXPECT_EQ(rig.eotsWritten(), 1);
-}
-
-TEST_F(StreamTest, ABitAlreadyAtItsTargetLevelMustFirstLeaveIt) {
-  // Channel 0 is on, off for records 50 to 59, and on again: the rising edge is record 60.
-  rig.model().streamNibbles = [](long n) { return n >= 50 && n < 60 ? 0 : 1; };
-  choose(1, 0, 0, "post");
+  EXPECT_TRUE(rig.messages().empty());
+  EXPECT_EQ(rig.model().streamRecords, first + 256);
+  EXPECT_EQ(nibble(c.before - 1) & 4, 4);
+  EXPECT_EQ(nibble(c.before) & 4, 0);
+  expectDigitsFrom(first, digits);
+  // Records 100 and 255 are in the ring for each of the positions.
+  for (int record : {100, 255}) expectAnalog(record - first, record, 2);
+  EXPECT_EQ(rig.eotsWritten(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, StreamPositionTest,
+                         ::testing::Values(PositionCase{"post", 32, 100}, PositionCase{"center", 128, 200},
+                                           PositionCase{"pre", 224, 300}),
+                         test::CaseName());
+
+// The digital channel that triggers, and its edge: 0 rising, 1 falling.
+struct EdgeCase {
+  int bit;
+  int edge;
+};
+
+class StreamEdgeTest : public StreamTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(StreamEdgeTest, ABitAlreadyAtItsTargetLevelMustFirstLeaveIt) {
+  const EdgeCase c = GetParam();
+  const int target = c.edge == 0 ? 1 : 0;
+  // The channel is at its target level, leaves it for records 50 to 59, and comes back: the
+  // edge is record 60. The other channels change with every record and must not trigger.
+  const auto digits = [bit = c.bit, target](long n) {
+    const int level = n >= 50 && n < 60 ? 1 - target : target;
+    const int others = n % 2 == 0 ? 0 : 15 & ~(1 << bit);
+    return (level << bit) | others;
+  };
+  rig.model().streamNibbles = digits;
+  choose(1, c.bit, c.edge, "post");
   rig.click(w->Command3D2[1]);
   EXPECT_EQ(rig.model().streamRecords, 60 + 224);
-  EXPECT_EQ(nibble(31), 0);
-  EXPECT_EQ(nibble(32), 1);
-}
-
-TEST_F(StreamTest, StopWhileWaitingForTheTriggerEndsAtTheNextRecord) {
+  EXPECT_EQ((nibble(31) >> c.bit) & 1, 1 - target);
+  EXPECT_EQ((nibble(32) >> c.bit) & 1, target);
+  expectDigitsFrom(60 - 32, digits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, StreamEdgeTest,
+                         ::testing::Values(EdgeCase{0, 0}, EdgeCase{1, 1}, EdgeCase{2, 1}, EdgeCase{3, 0}),
+                         test::CaseName());
+
+// The status text during which the user presses the stop button.
+class StreamStopTest : public StreamTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(StreamStopTest, StopBeforeTheTriggerEndsAtTheNextRecord) {
   rig.model().streamNibbles = [](long) { return 0; };
   choose(2, 1, 0, "pre");
   QTimer probe;
   QObject::connect(&probe, &QTimer::timeout, [&] {
-    if (w->Panel3D13->isVisible() && GraphRig::caption(w->Panel3D13) == "Waiting for the trigger...") {
+    if (w->Panel3D13->isVisible() && GraphRig::caption(w->Panel3D13) == GetParam()) {
       probe.stop();
       w->Command3D2[2]->click();
     }
@@ -128,12 +192,17 @@
   // The stop button wrote the one EOT and read no reply.
   EXPECT_EQ(rig.eotsWritten(), 1);
   EXPECT_EQ(rig.writes().back(), std::string(1, '\x04'));
+  EXPECT_FALSE(rig.model().streaming);
   EXPECT_TRUE(rig.messages().empty());
   EXPECT_FALSE(rig.data().GraphCh1Data[0].has_value());
   EXPECT_FALSE(w->Panel3D13->isVisible());
   EXPECT_FALSE(w->Command3D2[2]->isEnabled());
   EXPECT_FALSE(rig.app->link().busy());
 }
+
+INSTANTIATE_TEST_SUITE_P(Phases, StreamStopTest,
+                         ::testing::Values("Collecting the samples before the trigger...", "Waiting for the trigger..."),
+                         test::CaseName());
 
 TEST_F(StreamTest, AStopInsideASetUpBoxKeepsTheStreamFromStarting) {
   choose(2, -1, 0, "");
